Every scheduler pass goes over the running timer blocks a second time to drop finished ones, even when none has finished or been removed. With many long-running blocks, that repeats on each pass. Make passes without such a change cheaper, keeping stepping order and cleanup timing as they are.

`DoRunStep` advances each running timer block by one step, so a block of many commands stays in `runningTimers_` for many passes. The loop already looks at every entry's `Removed`, `Run` and `Running`. Afterwards, whenever the list is not empty, `std::erase_if` reads the same three fields of every entry again through the same pointers. In most passes no block ends, so this second walk finds nothing to drop. The cost grows with the number of running blocks, and the engine accepts up to `kMaxTimers` (4096) timers.

The loop can note what it learns as it goes. I set a local `sweepTimers` when an entry is skipped because it is removed, has no run or is not running, and also when its run is no longer running after the step. I test `run->Running` after the try block, not the result of `StepRun`, because `Running` is what the sweep's predicate reads. This also covers a run that is cleared in some other way during its own step. Erasing entries inside the loop would avoid the flag, but it would shift the indexes that the loop relies on, and each erase would move the rest of the list. I therefore keep the single `std::erase_if` with its predicate, in the same place before the `PageModified` check.

The delicate case is a step that removes a timer this pass has already visited. The loop does not return to that entry, so the local flag alone would miss it and leave a pointer to a record that is about to be freed. `timersRemoved_` is declared as the mark that some timer was set `Removed`, so the sweep also runs when it is set. If a step throws, `Beep` sounds and `Running` stays as it was, so an entry that is still running is kept, as today.

Take three running blocks, none of which ends in this pass. The present code steps three entries and then tests all three again to erase none; the new code steps three and skips the sweep. If the second block ends, `sweepTimers` becomes true and the list shrinks to two in the same pass under both versions. A test should pin down that a finished block can fire again at its next due time and is then stepped once per pass. It should also have a later block clear an earlier one, then run further passes.

@@ -164,17 +164,26 @@
   // active turtle. Firings append nothing here, so indexes stay valid.
   // Only the timers whose block runs are visited, in the order their
   // firings started.
+  bool sweepTimers = false;  // the loop met an entry that has to go
   for (std::size_t i = 0; i < runningTimers_.size(); ++i) {
-    TRun* run = runningTimers_[i]->Run.get();
-    if (runningTimers_[i]->Removed || !run || !run->Running) continue;
+    const TTimerRec& timer = *runningTimers_[i];
+    TRun* run = timer.Run.get();
+    if (timer.Removed || !run || !run->Running) {
+      sweepTimers = true;
+      continue;
+    }
     try {
       CurrentRun = run;
       if (Ended(StepRun())) run->Running = false;
     } catch (...) {
       Beep();
     }
-  }
-  if (!runningTimers_.empty()) {
+    if (!run->Running) sweepTimers = true;
+  }
+  // The list is walked again only when an entry may have to go: a block
+  // ended, or a step removed a timer, perhaps one visited earlier in this
+  // pass.
+  if (sweepTimers || timersRemoved_) {
     std::erase_if(runningTimers_, [](const TTimerRec* t) { return t->Removed || !t->Run || !t->Run->Running; });
   }
   if (Turtles && Turtles->PageModified() && listener_) listener_->OnChange(*this);
